Scheduling a frame graph wastes arena memory that stays taken for as long as the graph lives. Each dependency level gets its own wave record and group list, and runs of graphics-only levels are then copied together and their separate lists abandoned. Submission and batch lists start at fixed sizes that have nothing to do with the graph, so small graphs reserve too much and large ones grow by copying. Size these lists from what the graph holds. Waves, their levels, group order, submissions and error flags for cyclic, empty or out-of-memory graphs must stay as they are.

Wave building runs in two steps today. kiln__level_waves peels the groups off by in-degree and pushes one kiln_wave per level into a levelled list. kiln__merge_waves then walks that list and joins neighbours whose queue mask is 1. Every level owns a group list that starts at 16 elements, even when the level holds one group, and the merge copies most of those lists into the first one of each run.

That would be harmless in scratch memory, but all of it comes from the graph's arena. Growing an arena array abandons the old block, and the arena reclaims such blocks only when it is reset, so whatever scheduling drops stays with the graph. Graphs are cached, so the waste probably outlives the frame that compiled them.

The most common shape is the worst one. Take a chain of 20 graphics passes, each in its own group and each depending on the one before. Levelling makes 20 waves with 20 lists of 16 indices. With 4-byte indices and the 16-byte header, that is 1600 bytes of lists, plus a levelled array that grows from 8 through 12 and 18 to 27 records. The merge then appends 19 lists to the first, which grows to 24 elements on the way. What remains is one wave with 20 indices.

The order in which levelling places groups already contains the answer. A level is a contiguous stretch of that order, and so is a run of neighbouring levels. If I keep one flat array of placed indices, sized by the group count, a merged wave is simply a range of it. Merging becomes a decision about where a range ends, and no per-level list is needed.

The flat array cannot overflow. A group enters it either as a root with an in-degree of zero or at the moment its in-degree reaches zero, and each of those happens once per group. group_count elements are therefore enough, and the array can be taken in a single allocation without growth checks inside the loop.

The loop keeps an open wave, described by its first level, its queue mask and its first place in the array. When a new level is settled, it joins the open wave only if both masks are 1. Otherwise the open wave is written out with a list of exactly its own length, and the new level opens the next one. For level masks 1, 1, 3, 1 both versions give three waves with levels 0, 2 and 3 and masks 1, 3 and 1.

Settling has to stay per level and has to happen before the merge decision. A level of compute work alone has mask 2 and is moved to graphics, which is what allows it to join a graphics neighbour. I keep that function's logic and only let it work on a range of indices and answer the mask the level ends up with. It still rewrites the effective queue before any uses are recorded.

Group order must not move, because positions and execution order depend on it. Today roots are listed by index, and each later level follows the order of the level before it and of each group's successors. Appending to one array while walking the current stretch is the same first-in, first-out order, so every wave lists its groups exactly as before.

Failure reporting gets simpler along the way. The present code returns false through a comma expression that also sets an out_of_memory flag, and a null result of the merge stands for both an exhausted arena and an empty graph. Levelling can answer the error flag itself: zero on success, the cycle flag when some group was never placed, and the invalid flag for an exhausted arena or a graph without groups. The empty graph needs an explicit test, which also keeps a zero-sized allocation out of the path.

A graph in which every group sits on a cycle has no roots. The loop then never runs, the placed count is 0, and the comparison with the group count reports a cycle, as it does now. A cycle behind a few valid levels ends the same way, and graph->waves is assigned only once everything has succeeded, so a refused graph does not carry half a wave list.

The submission list has a similar mismatch. The first push reserves eight kiln_wave_submission records, each with three batches, yet the 20-pass chain needs one. Once the waves are known there is an upper bound: each submission holds at least one whole wave, and a last wave on several queues adds one more submission for the closing group. Reserving that count up front gives the chain a single record and spares larger graphs the copies made while growing.

Batch group lists start at 16 as well, and here the wave tells me the size. For a single-queue wave it is the wave's group count. For a wave over several queues I count the groups per slot by effective type first, because that is the slot kiln__put_group is given. The value is only the first capacity, so if a later wave ever continues an open batch, the push still grows the list as usual. The closing group needs room for one.

I considered simply lowering the initial capacities and leaving the two steps alone. That would shrink each list, but it would keep the levelled copy and turn the merge into repeated growth, which in this arena means more abandoned blocks. Levelling into separate scratch memory would avoid the waste too, but it would bring in a second allocator and its own failure path for an array that holds one index per group.

Tests should pin what must not change: for masks 1, 1, 3, 1, the three waves with their levels, masks and group order, and the closing wave when the last mask covers several queues. They should also cover a full cycle, a partial cycle and an empty graph with their error flags. A comparison of arena->used on a long graphics chain would guard the saving itself, though the allocation routine's own rounding still has to be checked before fixing an exact number.

@@ -31,14 +31,15 @@
 //-----------------------------------------------------------------------------
 
 // Work goes to the compute or transfer queue only when another queue has work in the same
-// wave; a wave of one queue type runs on graphics.
-static void kiln__settle_single_queue_wave(kiln_context *context, kiln_frame_graph *graph, kiln_wave *wave)
+// level; a level of one queue type runs on graphics. Answers the queue mask the level ends with.
+static uint32_t kiln__settle_single_queue_level(kiln_context *context, kiln_frame_graph *graph,
+                                                const uint32_t *groups, uint32_t count, uint32_t queue_mask)
 {
     // A mask of 2 (compute alone) goes on to be moved to graphics; a mask of 3 (graphics and
     // compute) keeps its split and returns here.
-    if (!kiln__single_bit(wave->queue_mask)) return;
-    for (uint32_t i = 0; i < kiln__array_count(wave->groups); ++i) {
-        kiln_pass_group *group = kiln__group_at(graph, wave->groups[i]);
+    if (!kiln__single_bit(queue_mask)) return queue_mask;
+    for (uint32_t i = 0; i < count; ++i) {
+        kiln_pass_group *group = kiln__group_at(graph, groups[i]);
         if (group->effective.type == 1) continue;
         // Just the effective queue is rewritten; the requested one stays as declared. This has to
         // happen before uses are recorded, since every use copies effective.family_index.
@@ -46,76 +47,90 @@
         group->effective.family_index = kiln__graph_queue_family(context, 0);
         group->effective.type = 1;
     }
-    wave->queue_mask = 1;
-}
-
-// Levels the groups by in-degree; false on a dependency cycle.
-static bool kiln__level_waves(kiln_frame_graph_builder *builder, kiln_wave **levelled, bool *out_of_memory)
+    return 1;
+}
+
+// Appends a wave whose group list is made at exactly `count` elements; false when the arena is
+// exhausted.
+static bool kiln__append_wave(kiln_linear_allocator *arena, kiln_wave *&waves, uint32_t level, uint32_t queue_mask,
+                              const uint32_t *groups, uint32_t count)
+{
+    kiln_wave wave = {level, queue_mask, nullptr};
+    wave.groups = (uint32_t *)kiln__arena_array_reserve(arena, nullptr, sizeof(uint32_t), count);
+    if (!wave.groups) return false;
+    memcpy(wave.groups, groups, count * sizeof(uint32_t));
+    kiln__array_set_count(wave.groups, count);
+    return kiln__array_push(arena, waves, wave, 8) != nullptr;
+}
+
+// Levels the groups by in-degree and makes the graph's waves from the levels. Consecutive
+// graphics-only levels become one wave: one command buffer, one submission. Answers 0, or the
+// error flag that describes the failure.
+static uint32_t kiln__level_waves(kiln_frame_graph_builder *builder)
 {
     kiln_frame_graph *graph = builder->graph;
     kiln_linear_allocator *arena = builder->arena;
     uint32_t group_count = kiln__array_count(graph->pass_groups.groups);
-    kiln_wave wave = {0, 0, nullptr};
-    // The first wave is made of the groups that wait for nothing. Its queue mask is gathered from
+    // A graph without groups has nothing to schedule and counts as invalid.
+    if (!group_count) return KILN_GRAPH_ERROR_INVALID;
+    // Group indices in the order of placement: a level is a range of them, and so is a run of
+    // consecutive levels. A group is placed at most once, so group_count elements are enough.
+    auto *placed = (uint32_t *)kiln__graph_allocate(arena, (uint64_t)group_count * sizeof(uint32_t));
+    if (!placed) return KILN_GRAPH_ERROR_INVALID;
+    uint32_t placed_count = 0;
+    uint32_t level_mask = 0;
+    // The first level is made of the groups that wait for nothing. Its queue mask is gathered from
     // the requested types, before any fallback to graphics.
     for (uint32_t g = 0; g < group_count; ++g) {
         kiln_pass_group *group = graph->pass_groups.groups[g];
         if (group->in_degree) continue;
-        // The comma expression sets the flag and then returns false, which lets the caller tell an
-        // exhausted arena from a cycle.
-        if (!kiln__array_push(arena, wave.groups, g, 16)) return *out_of_memory = true, false;
-        wave.queue_mask |= group->requested.type;
-    }
-    uint32_t placed = 0;
-    while (kiln__array_count(wave.groups)) {
-        // Settling comes before the push because the push copies the wave by value: a queue mask
-        // changed afterwards would not reach the stored copy.
-        kiln__settle_single_queue_wave(builder->context, graph, &wave);
-        if (!kiln__array_push(arena, *levelled, wave, 8)) return *out_of_memory = true, false;
-        placed += kiln__array_count(wave.groups);
-        kiln_wave next = {wave.level + 1, 0, nullptr};
-        for (uint32_t i = 0; i < kiln__array_count(wave.groups); ++i) {
-            kiln_pass_group *group = kiln__group_at(graph, wave.groups[i]);
+        placed[placed_count++] = g;
+        level_mask |= group->requested.type;
+    }
+    kiln_wave *waves = nullptr;
+    // The wave still being gathered: its first level, its queue mask and where it begins in placed.
+    uint32_t wave_level = 0, wave_mask = 0, wave_begin = 0;
+    uint32_t level_begin = 0;
+    for (uint32_t level = 0; level_begin < placed_count; ++level) {
+        uint32_t level_end = placed_count;
+        // Settling comes before the comparison below, so a level of compute alone, moved to
+        // graphics, can join its graphics neighbours.
+        level_mask = kiln__settle_single_queue_level(builder->context, graph, placed + level_begin,
+                                                     level_end - level_begin, level_mask);
+        // Queue masks of 1, 1, 3, 1 become three waves: the first two levels join, the mixed one
+        // stands alone, and the last has no graphics-only neighbour before it. A joined wave keeps
+        // the level of its first member, and its groups stay behind those they depend on.
+        if (level && !(level_mask == 1 && wave_mask == 1)) {
+            if (!kiln__append_wave(arena, waves, wave_level, wave_mask, placed + wave_begin, level_begin - wave_begin))
+                return KILN_GRAPH_ERROR_INVALID;
+            wave_level = level;
+            wave_begin = level_begin;
+        }
+        wave_mask = level_mask;
+        level_mask = 0;
+        for (uint32_t i = level_begin; i < level_end; ++i) {
+            kiln_pass_group *group = kiln__group_at(graph, placed[i]);
             for (uint32_t s = 0; s < kiln__array_count(group->successors); ++s) {
                 kiln_pass_group *successor = kiln__group_at(graph, group->successors[s]);
                 // Levelling uses up the in-degrees, so it can run just once per graph. A successor
-                // joins the next wave when its last incoming edge is removed: with two
+                // joins the next level when its last incoming edge is removed: with two
                 // predecessors it goes 2, 1, 0 and is placed at 0. An edge listed twice must
                 // therefore also have been counted twice.
                 if (--successor->in_degree) continue;
-                if (!kiln__array_push(arena, next.groups, successor->index, 16)) return *out_of_memory = true, false;
-                next.queue_mask |= successor->requested.type;
+                placed[placed_count++] = successor->index;
+                level_mask |= successor->requested.type;
             }
         }
-        wave = next;
+        level_begin = level_end;
     }
     // Groups on a cycle, and those behind it, never reach an in-degree of zero and are never
-    // placed, so a shortfall against the group count means a cycle. A graph without groups passes
-    // with 0 == 0 and leaves the levelled list null.
-    return placed == group_count;
-}
-
-// Consecutive graphics-only waves become one: one command buffer, one submission.
-static kiln_wave *kiln__merge_waves(kiln_linear_allocator *arena, kiln_wave *levelled)
-{
-    // Queue masks of 1, 1, 3, 1 become three waves: the first two join, the mixed one stands
-    // alone, and the last has no graphics-only neighbour before it. An empty input returns null,
-    // just as an exhausted arena does.
-    kiln_wave *merged = nullptr;
-    for (uint32_t w = 0; w < kiln__array_count(levelled); ++w) {
-        const kiln_wave &wave = levelled[w];
-        uint32_t count = kiln__array_count(merged);
-        if (count && wave.queue_mask == 1 && merged[count - 1].queue_mask == 1) {
-            kiln_wave &last = merged[count - 1];
-            // Appending in level order keeps a group behind those it depends on, now within one
-            // batch. The merged wave keeps the level of its first member.
-            for (uint32_t i = 0; i < kiln__array_count(wave.groups); ++i)
-                if (!kiln__array_push(arena, last.groups, wave.groups[i], 16)) return nullptr;
-            continue;
-        }
-        if (!kiln__array_push(arena, merged, wave, 8)) return nullptr;
-    }
-    return merged;
+    // placed, so a shortfall against the group count means a cycle.
+    if (placed_count != group_count) return KILN_GRAPH_ERROR_CYCLE;
+    // The last wave is still open when the levels run out.
+    if (!kiln__append_wave(arena, waves, wave_level, wave_mask, placed + wave_begin, placed_count - wave_begin))
+        return KILN_GRAPH_ERROR_INVALID;
+    graph->waves = waves;
+    return 0;
 }
 
 //-----------------------------------------------------------------------------
@@ -172,7 +187,8 @@
 
 // Adds a group to the slot's batch, opening it on first use, and folds the group's stages and
 // queue type into the batch and submission masks. A failed push is reported through state->failed.
-static void kiln__put_group(kiln_submission_builder *state, kiln_pass_group *group, uint32_t slot)
+// `room` is how many groups the wave puts into the slot: a new batch's list is made at that size.
+static void kiln__put_group(kiln_submission_builder *state, kiln_pass_group *group, uint32_t slot, uint32_t room)
 {
     kiln_frame_graph *graph = state->builder->graph;
     kiln_graph_batch *batch = &state->current.batches[slot];
@@ -187,7 +203,7 @@
     }
     state->current.queue_mask |= group->effective.type;
     state->queue_used[slot] = 1;
-    if (!kiln__array_push(state->builder->arena, batch->groups, group->index, 16)) state->failed = true;
+    if (!kiln__array_push(state->builder->arena, batch->groups, group->index, room)) state->failed = true;
 }
 
 static void kiln__append_submission(kiln_submission_builder *state)
@@ -203,7 +219,16 @@
 static bool kiln__pack_submissions(kiln_submission_builder *state)
 {
     kiln_frame_graph *graph = state->builder->graph;
-    for (uint32_t w = 0; w < kiln__array_count(graph->waves); ++w) {
+    // Levelling left at least one wave. Each submission holds at least one whole wave, and a last
+    // wave on several queues is followed by the closing group's submission, so this many records
+    // are enough for the whole graph.
+    uint32_t wave_count = kiln__array_count(graph->waves);
+    uint32_t most = wave_count + (kiln__single_bit(graph->waves[wave_count - 1].queue_mask) ? 0u : 1u);
+    void *reserved = kiln__arena_array_reserve(state->builder->arena, graph->wave_submissions,
+                                               sizeof(kiln_wave_submission), most);
+    if (!reserved) return false;
+    graph->wave_submissions = (kiln_wave_submission *)reserved;
+    for (uint32_t w = 0; w < wave_count; ++w) {
         const kiln_wave &wave = graph->waves[w];
         // A wave without any queue type cannot be given a slot, so the whole graph is refused.
         if (wave.queue_mask == 0) return false;
@@ -215,18 +240,22 @@
             if (!kiln__batch_in_use(state->current, slot) && kiln__any_batch_in_use(state->current))
                 kiln__append_submission(state);
             for (uint32_t i = 0; i < kiln__array_count(wave.groups); ++i)
-                kiln__put_group(state, kiln__group_at(graph, wave.groups[i]), slot);
+                kiln__put_group(state, kiln__group_at(graph, wave.groups[i]), slot, kiln__array_count(wave.groups));
         } else {
             // A wave spread over several queues gets a submission to itself: open work is closed
             // before it, and it is appended straight after being filled. Its batches can then run
             // side by side without holding work from a neighbouring wave.
             if (kiln__any_batch_in_use(state->current)) kiln__append_submission(state);
+            uint32_t slot_groups[3] = {0, 0, 0};
+            for (uint32_t i = 0; i < kiln__array_count(wave.groups); ++i)
+                ++slot_groups[kiln__queue_slot(kiln__group_at(graph, wave.groups[i])->effective.type)];
             for (uint32_t i = 0; i < kiln__array_count(wave.groups); ++i) {
                 kiln_pass_group *group = kiln__group_at(graph, wave.groups[i]);
                 // The slot follows the effective type, while the wave's mask was collected from
                 // requested types; a group that was given another queue goes where it will really
                 // run.
-                kiln__put_group(state, group, kiln__queue_slot(group->effective.type));
+                uint32_t slot = kiln__queue_slot(group->effective.type);
+                kiln__put_group(state, group, slot, slot_groups[slot]);
             }
             kiln__append_submission(state);
         }
@@ -278,16 +307,14 @@
 
     memset(&state->current, 0, sizeof(state->current));
     // The group gets a submission of its own, behind the one that holds the multi-queue wave.
-    kiln__put_group(state, group, 0);
+    kiln__put_group(state, group, 0, 1);
     kiln__append_submission(state);
     // Packing has succeeded by now, so at least one wave exists and the last element can be read.
     // The new wave takes the following level and a graphics-only mask.
     uint32_t last_level = graph->waves[kiln__array_count(graph->waves) - 1].level;
-    kiln_wave wave = {last_level + 1, 1, nullptr};
-    if (!kiln__array_push(arena, wave.groups, group->index, 8)) return false;
     // The put and append calls above report through state->failed, so it is checked together with
-    // the last push.
-    return kiln__array_push(arena, graph->waves, wave, 8) && !state->failed;
+    // the appended wave.
+    return kiln__append_wave(arena, graph->waves, last_level + 1, 1, &group->index, 1) && !state->failed;
 }
 
 //-----------------------------------------------------------------------------
@@ -588,19 +615,12 @@
     kiln_linear_allocator *arena = builder->arena;
     kiln_context *context = builder->context;
 
-    kiln_wave *levelled = nullptr;
-    bool out_of_memory = false;
-    if (!kiln__level_waves(builder, &levelled, &out_of_memory)) {
-        // Running out of arena memory is reported as an invalid graph; the cycle flag is kept for
-        // groups that could not be placed.
-        graph->error_flags |= out_of_memory ? KILN_GRAPH_ERROR_INVALID : KILN_GRAPH_ERROR_CYCLE;
-        return;
-    }
-    graph->waves = kiln__merge_waves(arena, levelled);
-    // Null stands for an exhausted arena and also for a graph without groups, so an empty graph
-    // ends as invalid. Past this check there is at least one wave.
-    if (!graph->waves) {
-        graph->error_flags |= KILN_GRAPH_ERROR_INVALID;
+    // Running out of arena memory and a graph without groups are reported as an invalid graph; the
+    // cycle flag is kept for groups that could not be placed. Past this check there is at least
+    // one wave.
+    uint32_t wave_error = kiln__level_waves(builder);
+    if (wave_error) {
+        graph->error_flags |= wave_error;
         return;
     }
 
